When the frame view paints a picture shrunk to fit, running short of memory in any one band of rows loses the whole paint. The other bands are still computed, and the result is then thrown away as std::bad_alloc. This happens even when there is enough memory to finish the paint on fewer threads.

Shrinking should find out whether it has its working memory before it makes any row. It should carry on with fewer threads when memory for some of them cannot be had, and report std::bad_alloc only when there is not enough for one. The pixels painted must not change.

`shrink_into` divides the client area into bands of 32 rows and hands them to up to four OpenMP threads. Each call of `shrink_rows` allocates for itself: it constructs `column_sums`, and because it takes its `row_reader` by value, it also copies whatever the reader owns. For the difference view that copy probably includes a buffer of one picture row. An allocation can therefore fail in any band, at any point of the paint.

The present handling is safe but blunt. An exception must not leave a parallel loop, so the body catches `std::bad_alloc` and sets the atomic `short_of_memory`, and the function throws again once the loop is over. Nothing in the loop reads the flag, so after a failure the remaining bands are still computed for an image that will be abandoned. A failure on the fourth thread also counts as much as one on the only thread, although the other three may have all they need.

Take a 1920x1080 picture shrunk to 640x360 and shown whole, on a machine that offers at least four threads. The area gives (360 + 31) / 32 = 12 bands, so `threads` is 4. Each band allocates sums for 1920 columns, which is 5760 floats or 23040 bytes. If that allocation fails in the eighth band alone, the flag is set, the other eleven bands are made in full, and the function throws. `paint_view_part` is declared to give a failed image when memory cannot be had, so the view gets nothing from that work.

I want the allocations to come before the loop, one set for each thread instead of one for each band. A small struct, `shrink_scratch`, holds a thread's own `row_reader` and its `column_sums`, and gets all its memory in its constructor. `shrink_rows` then works in buffers that it is handed by reference. It has no allocation of its own left, so I can mark it `noexcept`, and the try block and the atomic flag inside the parallel loop are no longer needed.

Having the scratch first also lets me tell the two kinds of shortage apart. The first `shrink_scratch` is constructed outside any try block, because no row can be made without it, and its `std::bad_alloc` goes to the caller as today. The further ones are constructed inside a try block, and a failure there simply ends the attempt. The thread count is then the number of scratches that were made. In the example, if the third scratch fails, two threads make all twelve bands and the paint succeeds. If the first fails, the function throws before any row is written.

A smaller step would be to check `short_of_memory` at the top of each iteration and skip the rest. That saves the wasted work but still loses a paint that two threads could finish. Another would be to collect the failed bands and run them again on the calling thread. That needs more bookkeeping, and the second attempt can fail in the same way. Settling the memory question before the loop is simpler than either.

The size of `column_sums` needs some care. `shrink_rows` works out `span_floats` from the columns under `area`, and I do not want to repeat that calculation in `shrink_into`. I size the buffer for the whole picture width instead, from the last entry of `across.first` plus `across.taps`. The entries of `first` should never decrease along the axis, so this bounds every span. In the example the last entry is 1916 and `taps` is 4, which gives 1920 columns. A narrow `area` of ten client columns starting at output column 100 needs only 31 picture columns, or 93 floats, yet still gets 5760. That costs at most some 23 KB for each thread at this size, and `span_floats` should still limit the part that is actually used.

The vector of scratches is reserved for the wanted count first, so the later `emplace_back` calls never relocate the elements. If a constructor throws at the end of a vector with spare capacity, the vector keeps the elements it had, so its size is a reliable thread count after the catch. `omp_get_thread_num()` lies below the `num_threads` value, so each thread indexes a scratch that exists and that no other thread uses. OpenMP may still start fewer threads than asked for, and then some scratches stay idle.

The pixels should not depend on any of this. The bands, their bounds and the `across` and `down` weights stay as they are, and only the place where the working memory lives is different. The two `box_taps` tables are still built before everything else, and they still throw `std::bad_alloc` straight to the caller.

A test should compare a shrunk paint in the whole and difference modes with a straightforward area average, over an area tall enough for several bands and also over one that starts inside the picture. With a replaceable `operator new` that fails on request, it could also check two things: failing the second scratch still gives the same bytes, and failing the first gives an image that is not `IsOk`. The comments on both functions need to describe the new arrangement too, since the one on `shrink_into` says only that it uses up to four cores.

@@ -2,7 +2,6 @@
 #include "compare_views.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -114,19 +113,33 @@
     }
 };
 
+// What one thread shrinks rows with: a reader of its own (a difference's
+// rows are made inside it) and the sums of the picture rows under one
+// client row, with room for every picture column. All its memory is had
+// when it is made, so that shrinking itself cannot run short.
+struct shrink_scratch {
+    row_reader rows;
+    std::vector<float> column_sums;
+
+    shrink_scratch(const row_reader& picture_rows, const box_taps& across)
+        : rows(picture_rows),
+          column_sums(static_cast<std::size_t>(across.first.back() + across.taps) * 3) {}
+};
+
 // Fills the client rows [first_row, end_row) of `area` in `out` from the
 // picture shrunk to `placed` by `across` and `down`: for each, the picture
 // rows its span covers are averaged down first, over the columns under
 // `area` only (contiguous, so the loop runs on vectors), then the one row
-// that makes is averaged across.
-void shrink_rows(const canvas& out, row_reader rows, const box_taps& across, const box_taps& down,
-                 const wxRect& placed, const wxRect& area, int first_row, int end_row) {
+// that makes is averaged across. `rows` and `column_sums` are the calling
+// thread's shrink_scratch; no other memory is asked for.
+void shrink_rows(const canvas& out, row_reader& rows, std::vector<float>& column_sums,
+                 const box_taps& across, const box_taps& down, const wxRect& placed,
+                 const wxRect& area, int first_row, int end_row) noexcept {
     const int first_out = area.x - placed.x;
     const int count = area.width;
     const int first_column = across.first[first_out];
     const int end_column = across.first[first_out + count - 1] + across.taps;
     const std::size_t span_floats = static_cast<std::size_t>(end_column - first_column) * 3;
-    std::vector<float> column_sums(span_floats);
     for (int y = first_row; y < end_row; ++y) {
         const int output_row = y - placed.y;
         const float* w = &down.weights[static_cast<std::size_t>(output_row) * down.taps];
@@ -162,10 +175,12 @@
 // Fills the client pixels `area` of `out` from the picture (width x height)
 // shrunk to `placed` by area averaging: each pixel the mean of the picture
 // pixels its span covers, weighed by how much of each (down, then across).
-// Bands of rows are
-// made on up to four cores: Fit's shrinking is the one paint that reads
-// every pixel of the picture, and more threads than that gain little
-// while the filter wants the other cores.
+// Bands of rows are made on up to four cores: Fit's shrinking is the one
+// paint that reads every pixel of the picture, and more threads than that
+// gain little while the filter wants the other cores. Each thread's scratch
+// is had before any row is made: where memory is short for some of them,
+// fewer threads make all the bands; where it is short for even one, throws
+// std::bad_alloc with `out` untouched.
 void shrink_into(const canvas& out, const row_reader& rows, int width, int height,
                  const wxRect& placed, const wxRect& area) {
     if (area.IsEmpty()) return;
@@ -173,19 +188,24 @@
     const box_taps down(height, placed.height);
     constexpr int band = 32;
     const int bands = (area.height + band - 1) / band;
-    std::atomic<bool> short_of_memory{false};  // no exception may leave a parallel loop
-    const int threads = std::max(1, std::min({4, omp_get_max_threads(), bands}));
+    const int wanted = std::max(1, std::min({4, omp_get_max_threads(), bands}));
+    std::vector<shrink_scratch> scratch;  // one a thread
+    scratch.reserve(static_cast<std::size_t>(wanted));
+    scratch.emplace_back(rows, across);  // no row can be made without the first
+    try {
+        for (int i = 1; i < wanted; ++i) scratch.emplace_back(rows, across);
+    } catch (const std::bad_alloc&) {
+        // The threads that have their scratch make all the bands.
+    }
+    const int threads = static_cast<int>(scratch.size());
+    // No exception may leave a parallel loop; shrink_rows throws none.
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
     for (int i = 0; i < bands; ++i) {
         const int first_row = area.y + i * band;
-        try {
-            shrink_rows(out, rows, across, down, placed, area, first_row,
-                        std::min(first_row + band, area.y + area.height));
-        } catch (const std::bad_alloc&) {
-            short_of_memory = true;
-        }
-    }
-    if (short_of_memory) throw std::bad_alloc();
+        shrink_scratch& own = scratch[static_cast<std::size_t>(omp_get_thread_num())];
+        shrink_rows(out, own.rows, own.column_sums, across, down, placed, area, first_row,
+                    std::min(first_row + band, area.y + area.height));
+    }
 }
 
 }  // namespace
